The setup form tests check the offer to copy files to an empty shared folder when the register and the work file move together. They should also cover an office that moves just one of the two. The offer must then hold that file and its companion, and must leave the other pair where it is, on the form and with the command line's --copy. A copy question that nobody answers should also be pinned down as copying nothing, saving the new paths and saying that the program starts from scratch. Mistakes in these cases would misplace or hide attendance records.

The description at the top of the tests says that ApplyAsking is used when the register and work file move to an empty shared folder, and that it asks whether to copy the existing files there. That describes a joint move. In practice the two paths are separate fields in CConfigForm::Values, so an administrator can change one and leave the other alone. I want the tests to treat that as a case of its own, and I want the same for a question that gets no answer.

The pairing of files makes the single move worth checking. The paid-leave book lives beside the register, and the trail of corrections lives beside the work file; each companion is offered on its own when the new place lacks it. With a joint move, all four files are expected in the share, so a companion attached to the wrong main file would still arrive and the result would look right. Only a move of one path can tell the two pairs apart.

The unanswered question is a different risk. IPrompt has three answers: kNoAnswer is 0, kYes is 1 and kNo is 2. The contract of ApplyAsking is that an unanswered question counts as no. Code that compared the result with kNo, and carried the files otherwise, would satisfy both explicit answers and still copy when nobody is at the screen. Checks for はい and いいえ alone cannot catch that mistake.

CFakePrompt already supports this case. With answer set to kYes and nobodyAnswers set to true, AskQuestion returns its byItself argument instead of the prepared yes. If the form passes kNoAnswer, as the comment in IPrompt prescribes for carrying files, the result is 0. If someone later passed kYes there, the fake would return 1, the files would appear in the share and the checks would fail. I therefore set answer to kYes deliberately, although it is the default, so that the prepared yes is plainly the one that must not come through.

The unanswered case fits just before the はい step, because the block above it ends by applying the old paths again, and はい needs the same starting point. The new block has to follow the same discipline: after its checks it applies shown over values, so the step after it starts from the old place again. In between it expects one message containing 最初から始めます, the new work path in the settings object, and neither Register.txt nor KINTAI.dat in the share. The saved path matters as much as the missing copies, since declining the copy does not cancel the move.

For the single move I look at FilesToCarry directly, because it returns the items with their from and to paths. With shown as the starting values and only idFilePath pointed at the share, the names at the new place should be PaidLeave.txt and Register.txt. With only workFilePath changed, they should be EditLog.txt and KINTAI.dat. Comparing the complete list is stricter than searching the question for a name, because an extra file fails the comparison too. The order of the items is not promised anywhere, so I sort the names before comparing them, which is the reason for including the algorithm header.

A correct list does not prove that Apply copies the same list, so the work-file move also goes through ApplyAsking with a yes. KINTAI.dat and EditLog.txt must match their sources byte for byte, while Register.txt and PaidLeave.txt must be absent from the share. GetIdFilePath must still return the path that was shown. I run only this one of the two moves through the form, because the command line can take the register move and each half then gets a complete run.

The command-line case uses an office of its own, because the share used just before it already holds another office's files and would lead to the notice about what stays behind. Running settings set with --copy and only --register should report 有給休暇管理簿をコピーしました, and should not report 勤務登録ファイルをコピーしました. KINTAI.dat must not exist in the share. The records command must still find 山田, which shows that the old work file remains in use alongside the moved register.

I considered adding the single moves to the existing joint-move test, but its steps depend on going back to the old paths each time, and after a yes the share is no longer empty. A separate test with a fresh COfficeMoving avoids that dependency. I also leave out a check that the share folder is completely empty after an unanswered question: the program probably creates lock files beside the files it works on, and their presence would say nothing about copying.

The program itself needs no change, because the expectations follow from the contracts of ApplyAsking and CNewPlaceCopy. The opening description does need to grow, so that it names the single move and the unanswered question next to the joint move.

@@ -2,13 +2,16 @@
  * Tests the setup form. ReadHours turns the two hour texts into values and reports a refused hour
  * with its range. Apply takes the values shown and the values edited, and checks paths against
  * each other and against the program's other files. ApplyAsking, used when the register and work
- * file move to an empty shared folder, asks whether to copy the existing files there. The command
- * line follows the same rules, including its --copy option. Forked processes check that two
- * writers running at the same time each keep their own change.
+ * file move to an empty shared folder, asks whether to copy the existing files there. Moving one
+ * of the two offers only that file and its companion, and an unanswered question copies nothing.
+ * The command line follows the same rules, including its --copy option. Forked processes check
+ * that two writers running at the same time each keep their own change.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "setup/ConfigForm.h"
 #include "settings/EnvironmentSettings.h"
@@ -208,6 +211,14 @@
     test::CTempDir dir;
     std::filesystem::path data = dir / "data", share = dir / "share";
 };
+
+// The file names the items would have at the new place, sorted.
+std::vector<std::string> NamesAtNewPlace(const std::vector<CNewPlaceCopy::Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.to.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // The register and the work file both move to the empty share, which is what makes the program
@@ -248,6 +259,21 @@
         ASSERT_TRUE(CConfigForm::Apply(*unchanged, values, shown, prompt));
     }
 
+    // Nobody answers: the prepared yes must not come through, so it goes as for いいえ.
+    {
+        test::CFakePrompt prompt;
+        prompt.answer = IPrompt::kYes;
+        prompt.nobodyAnswers = true;
+        auto unanswered = CreateConfig(runtime);
+        ASSERT_TRUE(CConfigForm::ApplyAsking(*unanswered, shown, values, prompt));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_NE(prompt.messages[0].find("最初から始めます"), std::string::npos);
+        EXPECT_EQ(unanswered->GetWorkFilePath(), values.workFilePath);
+        EXPECT_FALSE(std::filesystem::exists(office.share / "Register.txt"));
+        EXPECT_FALSE(std::filesystem::exists(office.share / "KINTAI.dat"));
+        ASSERT_TRUE(CConfigForm::Apply(*unanswered, values, shown, prompt));
+    }
+
     // はい: the register, the records and the trail are in the share before it is used.
     test::CFakePrompt prompt;
     // With the answer Yes there is no message. Each carried file in the share matches its copy in
@@ -271,6 +297,36 @@
 
     // A place that already holds files is never offered a copy (nor overwritten).
     EXPECT_TRUE(CConfigForm::FilesToCarry(values, shown).empty());
+}
+
+// The leave book belongs to the register and the trail to the work file: when one of the two paths
+// moves, the other pair is neither offered nor copied.
+TEST(ConfigForm, MovingOneFileTakesOnlyItsCompanionAlong) {
+    COfficeMoving office;
+    CRuntime runtime(office.data, std::make_shared<CManualClock>(),
+                     std::make_shared<test::CRecordingMessageSink>());
+    auto settings = CreateConfig(runtime);
+    const auto shown = CConfigForm::Read(*settings);
+    auto registerMoved = shown;
+    registerMoved.idFilePath = (office.share / "Register.txt").string();
+    EXPECT_EQ(NamesAtNewPlace(CConfigForm::FilesToCarry(shown, registerMoved)),
+              (std::vector<std::string>{"PaidLeave.txt", "Register.txt"}));
+    auto workMoved = shown;
+    workMoved.workFilePath = (office.share / "KINTAI.dat").string();
+    EXPECT_EQ(NamesAtNewPlace(CConfigForm::FilesToCarry(shown, workMoved)),
+              (std::vector<std::string>{"EditLog.txt", "KINTAI.dat"}));
+
+    test::CFakePrompt prompt;
+    prompt.answer = IPrompt::kYes;
+    ASSERT_TRUE(CConfigForm::ApplyAsking(*settings, shown, workMoved, prompt));
+    EXPECT_EQ(settings->GetIdFilePath(), shown.idFilePath);
+    for (const char* name : {"KINTAI.dat", "EditLog.txt"}) {
+        EXPECT_EQ(test::ReadBytes(office.share / name), test::ReadBytes(office.data / name))
+            << name;
+    }
+    for (const char* name : {"Register.txt", "PaidLeave.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(office.share / name)) << name;
+    }
 }
 
 // Without --copy the command still succeeds, says the new place starts empty, points to --copy,
@@ -304,6 +360,16 @@
               std::string::npos)
         << late.out;
     EXPECT_FALSE(std::filesystem::exists(office.share / "PaidLeave.txt"));
+
+    // Only the register moves: its leave book is copied too, the records stay where they are.
+    COfficeMoving fourth;
+    auto single = test::RunCli(fourth.data, "settings set --copy --register '" +
+                                                (fourth.share / "Register.txt").string() + "'");
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_NE(single.out.find("有給休暇管理簿をコピーしました"), std::string::npos) << single.out;
+    EXPECT_EQ(single.out.find("勤務登録ファイルをコピーしました"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fourth.share / "KINTAI.dat"));
+    EXPECT_NE(test::RunCli(fourth.data, "records").out.find("山田"), std::string::npos);
 }
 
 }  // namespace stampwell
